The encoding tests pin the decoding rule down with a handful of short samples. UTF-16 input is tried with a few characters only, most of the big-endian edge cases have no counterpart in little-endian or the reverse, and UTF-8 validity is checked at selected limits. The table of decode cases also accepts a needless conversion of text that was UTF-8 already. Please have the tests cover every code point except NUL in both UTF-16 byte orders, every lone surrogate, UTF-8 validity across all code points and all leading byte pairs, and whether each decoded table case was converted.

The decoder has a rule that can be stated for all inputs, but the tests mostly show it at chosen points. A mistake that affects one range of code points, or one byte order, could pass as long as no sample lies in that range. The aim is to let the tests walk through whole ranges where that is cheap, and to keep the named samples for the cases a person wants to read about.

The first weakness is in the table loop. It compares has_bom and then the result of text_of, and text_of returns the converted text when there is one and a copy of utf8_body otherwise. That is convenient, but it hides which of the two was used. If the decoder converted plain UTF-8 input into an equal string, the loop would still pass, although the header says that converted is set when the body was not UTF-8.

I add that comparison to the loop. The body is the input without its first three bytes when the case expects a UTF-8 mark, and the whole input otherwise. Converted text must be present exactly when that body is not well-formed UTF-8. For the case that holds only a mark, the body is empty, which is well-formed, so converted must be unset. For the UTF-8 mark before caf and the byte E9, the body is not well-formed, so converted must be set.

For this check I do not want to ask is_valid_utf8 what the answer is, because a fault in it could then confirm itself. The tests need a second opinion that works differently. A copy of the usual table of permitted byte ranges would be a poor choice, since the production function is probably organised around the same ranges and the same slip could be made twice.

Instead, reads_as_utf8 takes the code point that the bits spell and encodes it again. A sequence counts as well-formed when the code point is a scalar value and its shortest form consists of the same bytes. Overlong forms, stray continuation bytes and bad lead bytes are all rejected without a rule of their own. This is slower than a range check, which does not matter in a test.

Two inputs show how it behaves. For C0 80 the lead byte claims two bytes, the bits give code point 0, and the shortest form of 0 is a single NUL byte, so the comparison fails. For ED A0 80 the bits give 0xD800. The three-byte form of that value is the same three bytes, so the comparison alone would accept it, and this is why the surrogate test has to be there as well.

The encoder behind it, utf8_of, follows the bit layout for one to four bytes. The test for the upper half of windows-1252 already contains the two-byte part of this arithmetic in place. For 0xE9 the present expression gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The value utf8_of returns for 0xE9 is the same C3 A9, because 0xE9 lies in its two-byte range. I let that test use the helper, so the layout is written once and the check keeps its strength.

For UTF-16 I need the opposite direction: code points written as units in a chosen byte order. U+1F600 is a useful example. Its distance from 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, and the expected UTF-8 is F0 9F 98 80.

The new UTF-16 test feeds such bytes for all scalar values except NUL, once per byte order. I split the range into blocks of 256 code points, each decoded as its own file with its own mark. One file with everything would also work, but a single wrong character would then print megabytes of text. The surrogate range D800 to DFFF consists of whole blocks, so skipping a block by its first code point is exact. I leave NUL out because the long windows-1252 test does the same, and because a file that starts with FF FE 00 00 could be taken for a different mark, which is not a question this test should raise.

Failures deserve the same treatment. A surrogate that stands between two letters is never half of a pair, whichever half it is, so each of the 2048 values must be rejected in both byte orders. The test also compares the message, Could not decode as UTF-16LE or Could not decode as UTF-16BE, since that text is part of the header's contract. A wrong limit in either half of the surrogate range would show up here at the exact value.

Some situations are still better as named rows, because they concern position and not value. I add a big-endian mark alone, a second big-endian mark kept as a character, a big-endian high surrogate at the end of the input, and two little-endian high surrogates in a row. A UTF-8 mark before big-endian UTF-16 joins the existing little-endian row. These follow from the same rule with the bytes of each unit exchanged, so they should hold for the decoder as it is.

For is_valid_utf8 there are two sweeps. The first encodes every code point up to U+10FFFF with utf8_of and expects acceptance except for surrogates, so both the gaps and the limits of the valid range are covered. The second goes through all pairs of first and second bytes, alone and followed by one or two further bytes, and compares the function with reads_as_utf8. Between them they cover wrongful rejection and wrongful acceptance.

Trying all values of the third and fourth byte would take over four billion inputs, which is too many. The special limits in UTF-8 concern the first two bytes, and later bytes only have to be continuation bytes. I therefore take 7F, 80, BF and C0 for the later positions, which are the two ends of the continuation range and their outside neighbours. That gives 21 inputs per pair, or about 1.4 million in total, which should remain quick enough for an ordinary test run.

Two practical points remain. In loops this large a failing expectation could repeat a huge number of times, so the validity sweeps use ASSERT_EQ and stop at the first disagreement, printing the bytes with testing::PrintToString. Block starts are printed as unsigned numbers, because C++20 removes stream output of char32_t to a narrow stream. The comment at the top of the file lists what the tests cover, so it has to mention the code point sweeps as well.

@@ -2,7 +2,8 @@
  * Checks how file bytes become UTF-8 text and which byte sequences count as valid UTF-8. A table
  * of small inputs pins down the choice between UTF-8, UTF-16 and windows-1252, along with the
  * reported mark and the error messages. Further tests cover the single-byte mapping, the absence
- * of a copy for UTF-8 input, and long inputs in which a sequence may fall at different offsets. A
+ * of a copy for UTF-8 input, long inputs in which a sequence may fall at different offsets, and
+ * sweeps over the code points in UTF-16 and UTF-8, whose bytes are built here from the bit layouts. A
  * decoding holds either converted text or a view into the caller's bytes, so those bytes must
  * outlive it wherever the view is read.
  */
@@ -22,6 +23,57 @@
 // out here.
 std::string text_of(const Decoding& decoding) {
   return decoding.converted ? *decoding.converted : std::string(decoding.utf8_body);
+}
+
+bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The shortest UTF-8 form that the bit layout gives for a code point. A surrogate gets its
+// three-byte form as well, although that is not valid UTF-8.
+std::string utf8_of(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// A second opinion on UTF-8 that needs no table of byte ranges: it reads the code point that the
+// bits spell and accepts it when it is a scalar value whose shortest form is the same bytes.
+bool reads_as_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return false;
+    char32_t code_point = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (code_point > 0x10FFFF || is_surrogate(code_point)) return false;
+    if (utf8_of(code_point) != bytes.substr(0, length)) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+void append_utf16_unit(std::string& bytes, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += big_endian ? high : low;
+  bytes += big_endian ? low : high;
+}
+
+void append_utf16(std::string& bytes, char32_t code_point, bool big_endian) {
+  if (code_point < 0x10000) {
+    append_utf16_unit(bytes, code_point, big_endian);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_utf16_unit(bytes, 0xD800 | (offset >> 10), big_endian);
+  append_utf16_unit(bytes, 0xDC00 | (offset & 0x3FF), big_endian);
 }
 
 // For a failing case only the error text is compared, so has_bom has no effect there.
@@ -64,8 +116,15 @@
      "Could not decode as UTF-16BE", true},
     {"UTF-16BE two high surrogates", "\xFE\xFF\xD8\x3D\xD8\x3D", false,
      "Could not decode as UTF-16BE", true},
+    {"UTF-16LE two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8", false,
+     "Could not decode as UTF-16LE", true},
+    {"UTF-16BE lone high surrogate at the end", "\xFE\xFF\xD8\x3D", false,
+     "Could not decode as UTF-16BE", true},
+    {"UTF-16BE mark alone", "\xFE\xFF", false, ""},
+    {"UTF-16BE second mark kept as a character", "\xFE\xFF\xFE\xFF", false, "\xEF\xBB\xBF"},
     {"UTF-8 mark before invalid UTF-8", "\xEF\xBB\xBF" "caf\xE9", true, "café"},
     {"UTF-8 mark before UTF-16LE", "\xEF\xBB\xBF\xFF\xFE" "A\0"s, true, "A"},
+    {"UTF-8 mark before UTF-16BE", "\xEF\xBB\xBF\xFE\xFF\0A"s, true, "A"},
     {"second UTF-8 mark kept in UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", true, "\xEF\xBB\xBF" "a"},
     // The second mark switches the standard's decoding to UTF-8, which then meets the bad byte.
     {"second UTF-8 mark before invalid UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF\xE9", true,
@@ -89,6 +148,10 @@
       continue;
     }
     EXPECT_EQ(decoding->has_bom, c.has_bom);
+    // text_of hides where the text came from, so this checks that a body is converted exactly when
+    // it is not UTF-8 already. The body starts behind the three bytes of a UTF-8 mark.
+    const std::string_view body = std::string_view(c.bytes).substr(c.has_bom ? 3 : 0);
+    EXPECT_EQ(decoding->converted.has_value(), !reads_as_utf8(body));
     EXPECT_EQ(text_of(decoding.value()), c.text);
   }
 }
@@ -127,10 +190,8 @@
     SCOPED_TRACE(byte);
     const Result<Decoding> decoding = decode_file_bytes(std::string(1, static_cast<char>(byte)));
     ASSERT_TRUE(decoding.ok());
-    // Two-byte UTF-8 of the code point equal to the byte: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29
-    // = A9.
-    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-    EXPECT_EQ(decoding->converted, expected);
+    // The code point equals the byte: 0xE9 becomes U+00E9, which is C3 A9 in UTF-8.
+    EXPECT_EQ(decoding->converted, utf8_of(static_cast<char32_t>(byte)));
   }
 }
 
@@ -153,6 +214,46 @@
   const Result<Decoding> decoding = decode_file_bytes(bytes);
   ASSERT_TRUE(decoding.ok());
   EXPECT_EQ(decoding->converted, expected);
+}
+
+// Each block of 256 code points is a file of its own, so that a failure prints a short text. NUL is
+// left out, and the surrogates fill whole blocks.
+TEST(DecodeFileBytes, DecodesEveryCodePointFromUtf16InBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+      if (is_surrogate(first)) continue;
+      SCOPED_TRACE(static_cast<unsigned>(first));
+      std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+      std::string expected;
+      for (char32_t code_point = first; code_point < first + 0x100; ++code_point) {
+        if (code_point == 0) continue;
+        append_utf16(bytes, code_point, big_endian);
+        expected += utf8_of(code_point);
+      }
+      const Result<Decoding> decoding = decode_file_bytes(bytes);
+      ASSERT_TRUE(decoding.ok());
+      EXPECT_FALSE(decoding->has_bom);
+      EXPECT_EQ(decoding->converted, expected);
+    }
+  }
+}
+
+// Between two letters a surrogate has no partner, whichever half of a pair it is.
+TEST(DecodeFileBytes, RejectsEveryLoneSurrogateInUtf16) {
+  for (const bool big_endian : {false, true}) {
+    const std::string message = big_endian ? "Could not decode as UTF-16BE" : "Could not decode as UTF-16LE";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      SCOPED_TRACE(static_cast<unsigned>(unit));
+      std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+      append_utf16_unit(bytes, U'A', big_endian);
+      append_utf16_unit(bytes, unit, big_endian);
+      append_utf16_unit(bytes, U'A', big_endian);
+      const Result<Decoding> decoding = decode_file_bytes(bytes);
+      ASSERT_FALSE(decoding.ok());
+      EXPECT_EQ(decoding.error(), message);
+    }
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsMalformedSequences) {
@@ -196,6 +297,32 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t code_point = 0; code_point < 0x110000; ++code_point) {
+    const std::string bytes = utf8_of(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(code_point)) << testing::PrintToString(bytes);
+  }
+}
+
+// The special limits of UTF-8 concern the first two bytes, so those take all values. Later bytes
+// only have to be continuations: both ends of that range and their outside neighbours suffice.
+TEST(IsValidUtf8, AgreesWithReencodingForEveryPairOfLeadingBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(is_valid_utf8(two), reads_as_utf8(two)) << testing::PrintToString(two);
+      for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+        const std::string three = two + third;
+        ASSERT_EQ(is_valid_utf8(three), reads_as_utf8(three)) << testing::PrintToString(three);
+        for (const char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+          const std::string four = three + fourth;
+          ASSERT_EQ(is_valid_utf8(four), reads_as_utf8(four)) << testing::PrintToString(four);
+        }
+      }
+    }
+  }
+}
+
 // The ASCII scan takes 8, 16 and 32 bytes per step: a bad or good sequence at any offset of a
 // long run, and a truncated one at the very end, must be seen wherever it falls.
 TEST(IsValidUtf8, FindsSequencesAtEveryOffsetOfLongAsciiRuns) {
